The tests in MaterialRenderTest repeat the same steps: step one frame, read the pixels, map a world point to a pixel, and compare it with a lit colour within 2 levels. The ground's grey is written out twice, and the see-through test spells out again the blue that the fixture already holds, so a colour changed in one place can silently disagree with the other. Remove this duplication so that each test states mainly what it changes and what must show. Every existing check must stay, with the same points, expected colours and tolerances.

Each of the four tests in this fixture follows the same pattern. It calls Frames(1), stores Shot() in an image, looks up PixelAt(shot, ScreenOf(point)), and compares the result with ColorNear(Lit(color, kUp), 2). The only parts that differ are the point and the colour, and they sit in the middle of nested calls. The left box's check against kRed appears in the same form in three tests, so a reader has to compare long lines to see that they are identical.

The repeated colours matter more than the length. The ground is created with {0.6f, 0.6f, 0.6f, 1} in SetUp, and AHiddenMaterialHidesItsSubMesh writes the same four numbers again, with a trailing comment to say what they are. ASeeThroughMaterialBlendsItsSubMeshAlone assigns {0.1f, 0.2f, 0.9f, 0.5f} to the second material, but computes the expected face from kBlue. That test is only right while the first three numbers equal those of kBlue, and nothing in the code says so.

An example shows the risk. Suppose kBlue's blue channel becomes 0.8f. With the present lines the box is still drawn with 0.9f, while the expected colour uses 0.8f. The face has a total weight of 0.75 in the want expression, so the two sides differ by 0.075 times the light's share. That exceeds the tolerance of 3.0f / 255.0f, about 0.012, for any share above roughly 0.16, and the test fails although the renderer is correct. If the test sets only color.a to 0.5f, the drawn colour and the expected colour both come from kBlue and move together. With today's values the material ends up as {0.1, 0.2, 0.9, 0.5} either way, because SetUp fills materials with kRed and kBlue.

For the ground I add a constant kGround beside kRed and kBlue, and use it both in SetUp and in the hidden-material test. The value stays {0.6f, 0.6f, 0.6f, 1}, so the expected colour is the same as now. The name also says what the trailing comment said, so that comment can go.

For the repeated steps I add three small static helpers to the fixture. Draw steps one frame and returns the pixels. PixelOf takes an image and a world point and returns the pixel that shows it. ShowsLit returns the ColorNear matcher for a colour on a face turned up, with the tolerance of 2. They belong in this fixture and not in the shared scene support, because the upward face and the tolerance of 2 follow from this file's camera, which looks straight down at the tops of the boxes. Giving PixelOf its own name also avoids hiding the inherited PixelAt, which an overload of that name in this class would do.

I considered one helper that draws a frame and checks both boxes at once, and decided against it. A failure would then be reported at a line inside the helper, and the reader would have to work out which test and which box it concerns. Because ShowsLit returns a matcher, EXPECT_THAT stays in the test body, so the failing line still belongs to the test and the message from ColorNear about the channel is kept. ShowsLit can have a deduced return type, since it is defined in the class and used only in the test bodies that come after it.

Some details must not shift. The recolouring test needs leftBefore from a frame drawn before the material changes, so it draws once before the assignment and once after it, as now. The see-through test likewise samples the ground at {1, 0, 2} from a first frame, before the part is lifted and made half transparent. Its comparison through AsColor and EXPECT_NEAR stays separate, because it uses a blended colour and a tolerance of 3 levels, which ShowsLit does not express.

The tests already pin down what matters here, so no new case is needed. The checks of lastFrame().shapes for 3 and 2 stay, and so does the exact comparison of the left pixel with leftBefore. Frames are stepped as many times as before: one in the first and last tests, two in the others. Nothing outside this fixture has to change, because the helpers only combine calls that the tests make already.

@@ -12,7 +12,7 @@
   void SetUp() override {
     SceneTest::SetUp();
     PlaceCamera({0, 10, 0}, {90, 0, 0});
-    Shape("Ground", PrimitiveType::Plane, {0, 0, 0}, {30, 1, 30}, {0.6f, 0.6f, 0.6f, 1});
+    Shape("Ground", PrimitiveType::Plane, {0, 0, 0}, {30, 1, 30}, kGround);
     // One renderer: a box on the left (the main shape) and a box on the right (its part).
     box = Shape("Pair", PrimitiveType::Cube, {0, 0, 0}, {1, 1, 1}, kRed);
     box->center = {-1, 0.5f, 0};
@@ -21,52 +21,60 @@
   }
   static constexpr glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1};
   static constexpr glm::vec4 kBlue{0.1f, 0.2f, 0.9f, 1};
+  static constexpr glm::vec4 kGround{0.6f, 0.6f, 0.6f, 1};
   static constexpr glm::vec3 kLeftTop{-1, 1, 0}, kRightTop{1, 1, 0}, kUp{0, 1, 0};
+
+  // Steps one frame, which draws the scene as it stands, and returns its pixels.
+  static engine::PixelImage Draw() {
+    Frames(1);
+    return Shot();
+  }
+  // The pixel of `shot` at which the world point `point` appears.
+  static glm::u8vec4 PixelOf(const engine::PixelImage& shot, glm::vec3 point) {
+    return PixelAt(shot, ScreenOf(point));
+  }
+  // Matches a pixel of an opaque face of `color` that is turned up, towards the camera.
+  static auto ShowsLit(glm::vec4 color) { return ColorNear(Lit(color, kUp), 2); }
+
   engine::MeshRenderer* box = nullptr;
 };
 
 TEST_F(MaterialRenderTest, EachSubMeshShowsItsOwnMaterial) {
-  Frames(1);
-  const engine::PixelImage shot = Shot();
+  const engine::PixelImage shot = Draw();
   EXPECT_EQ(engine::Renderer::Instance().lastFrame().shapes, 3);  // ground and two sub-meshes
-  EXPECT_THAT(PixelAt(shot, ScreenOf(kLeftTop)), ColorNear(Lit(kRed, kUp), 2));
-  EXPECT_THAT(PixelAt(shot, ScreenOf(kRightTop)), ColorNear(Lit(kBlue, kUp), 2));
+  EXPECT_THAT(PixelOf(shot, kLeftTop), ShowsLit(kRed));
+  EXPECT_THAT(PixelOf(shot, kRightTop), ShowsLit(kBlue));
 }
 
 TEST_F(MaterialRenderTest, ChangingTheSecondMaterialRecoloursTheSecondSubMeshOnly) {
-  Frames(1);
-  const glm::u8vec4 leftBefore = PixelAt(Shot(), ScreenOf(kLeftTop));
+  const glm::u8vec4 leftBefore = PixelOf(Draw(), kLeftTop);
   const glm::vec4 green(0.2f, 0.8f, 0.3f, 1);
   box->materials[1].color = green;
-  Frames(1);
-  const engine::PixelImage shot = Shot();
-  EXPECT_THAT(PixelAt(shot, ScreenOf(kRightTop)), ColorNear(Lit(green, kUp), 2));
-  EXPECT_EQ(PixelAt(shot, ScreenOf(kLeftTop)), leftBefore);
+  const engine::PixelImage shot = Draw();
+  EXPECT_THAT(PixelOf(shot, kRightTop), ShowsLit(green));
+  EXPECT_EQ(PixelOf(shot, kLeftTop), leftBefore);
 }
 
 TEST_F(MaterialRenderTest, ASeeThroughMaterialBlendsItsSubMeshAlone) {
-  Frames(1);
-  const glm::vec4 ground = AsColor(PixelAt(Shot(), ScreenOf({1, 0, 2})));
+  const glm::vec4 ground = AsColor(PixelOf(Draw(), {1, 0, 2}));
   // Lifted off the ground, so that its bottom face does not lie in the ground's depth.
   box->parts[0].center.y = 1.5f;
-  box->materials[1].color = {0.1f, 0.2f, 0.9f, 0.5f};
-  Frames(1);
-  const engine::PixelImage shot = Shot();
+  box->materials[1].color.a = 0.5f;
+  const engine::PixelImage shot = Draw();
   // Straight down through the see-through box: its top and its bottom face (lit alike, as
   // faces seen from behind are lit as if they faced the viewer), each half over what is behind.
-  const glm::vec4 seen = AsColor(PixelAt(shot, ScreenOf({1, 2, 0})));
+  const glm::vec4 seen = AsColor(PixelOf(shot, {1, 2, 0}));
   const glm::vec4 face = Lit(kBlue, kUp);
   const glm::vec4 want = (ground * 0.5f + face * 0.5f) * 0.5f + face * 0.5f;
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], want[c], 3.0f / 255.0f) << "channel " << c;
-  EXPECT_THAT(PixelAt(shot, ScreenOf(kLeftTop)), ColorNear(Lit(kRed, kUp), 2));  // still opaque
+  EXPECT_THAT(PixelOf(shot, kLeftTop), ShowsLit(kRed));  // still opaque
 }
 
 TEST_F(MaterialRenderTest, AHiddenMaterialHidesItsSubMesh) {
   box->materials[1].color.a = 0.0f;
-  Frames(1);
-  const engine::PixelImage shot = Shot();
-  EXPECT_THAT(PixelAt(shot, ScreenOf(kRightTop)), ColorNear(Lit({0.6f, 0.6f, 0.6f, 1}, kUp), 2));  // the ground
-  EXPECT_THAT(PixelAt(shot, ScreenOf(kLeftTop)), ColorNear(Lit(kRed, kUp), 2));
+  const engine::PixelImage shot = Draw();
+  EXPECT_THAT(PixelOf(shot, kRightTop), ShowsLit(kGround));
+  EXPECT_THAT(PixelOf(shot, kLeftTop), ShowsLit(kRed));
   EXPECT_EQ(engine::Renderer::Instance().lastFrame().shapes, 2);
 }
 
